When a file name is too long for its temporary name, the name part is cut at a fixed byte count, even if that count falls inside a multi-byte UTF-8 character. The temporary name then holds half a character, and file systems that insist on valid UTF-8 can refuse to create it, so the replacement cannot take its normal route.

A cut name should end on a whole UTF-8 character, even if the temporary name then comes out up to three bytes shorter. Recognising leftover temporary files must follow the same rule. Names cut between characters, and short names, should give the temporary names they give today.

TemporaryNamePrefix takes the smaller of longestName and kLongestNameInTemporaryName and passes it to strnlen, so a long name keeps exactly that many bytes. Nothing looks at what those bytes are. For an ASCII name this is fine, because each byte is a character. In a UTF-8 name, a character outside ASCII takes two to four bytes, and the cut can land between them.

The consequence depends on the file system. Many Linux file systems accept any bytes except the slash and the terminator, so the half character goes unnoticed there. Others can be strict: APFS refuses names that are not valid UTF-8, and ZFS can be configured to do so. On those, a destination whose own name is valid gets a temporary name that is not, and creating the temporary file fails. The back end then probably reports a failure, although nothing is wrong with the destination.

A concrete name shows it. Take 236 letters "a", then "é" (bytes 0xC3 0xA9), then ".txt", which is 242 bytes. With no path limit the cut is at 237, so the present code keeps the 236 letters and the lone byte 0xC3. With the dot, the 11-byte marker and the 6-character suffix the temporary name is 255 bytes long, which fits, but it is not valid UTF-8. With the new rule 236 bytes are kept and the whole name is 254 bytes.

The remedy belongs where the length is chosen. I put it in a helper, LengthCutAtCharacter, which starts from the same strnlen result and looks at the byte just after the cut. If that byte is not a continuation byte, the cut is already between characters and the length stands. This also covers a name that is not cut at all, because the byte after it is the terminator. Reading that byte is safe: strnlen has either stopped at the terminator or passed only non-zero bytes, so the index never goes beyond the terminator.

If the next byte is a continuation byte, the helper steps back to the byte that should begin the character, at most three positions, since a UTF-8 character has at most four bytes. It then checks that this byte can start a multi-byte character, that the character really reaches past the cut, and that its remaining bytes are continuation bytes. Only then does it return the start of the character. The last loop cannot overrun the name either, because a terminator is not a continuation byte and ends the check at once.

I considered simply dropping all trailing bytes with the high bit set. That is shorter, but it would shorten names that are cut correctly, and a name written entirely in a non-Latin script could lose everything. It would also treat single-byte encodings badly. The Windows back end works with ANSI paths, so names there may well be in a code page rather than UTF-8, and I do not want to disturb them without cause.

That is why the helper asks for a plausible whole character around the cut. Take 236 letters "a", then the single byte 0xE9, which is "é" in Latin-1, then "bcd". The byte after the cut at 237 is "b", so the length stays 237, as the present code gives. A code-page name can still happen to look like UTF-8 at the cut, and then it loses up to three bytes. The temporary name remains usable in length, so I accept that. The check of the lead byte is not a full UTF-8 validator: it rules out 0xC0, 0xC1 and anything above 0xF4, but it does not test for surrogates or every overlong form. A name with those is invalid before any cut.

A four-byte character gives the largest reduction. With 234 letters "a" followed by 0xF0 0x9F 0x98 0x80, the present code keeps the first three bytes of the character, while the new code steps back from 237 to 234 and keeps only the letters. If the limit is so small that it falls inside the very first character, the kept length becomes 0. The format already allows an empty name part, since LongestNameInTemporaryName can return 0.

LongestNameInTemporaryName itself does not need other arithmetic. It knows lengths but not the name, so it can only give an upper limit, and keeping fewer bytes than that limit never makes the path too long. Its comment should say so, because a reader might otherwise expect the returned count to be used in full.

IsTemporaryNameOf needs no new logic, which is a strong reason to make the change inside TemporaryNamePrefix. It builds its prefix through that function and compares both the length and the bytes, so it follows the shorter cut automatically. The Windows back end also builds its search pattern from TemporaryNamePrefix, and the POSIX one appends its "XXXXXX" to the same prefix, so creation and search agree. Rounding in the back ends instead would mean repeating the rule at every such call.

One effect is worth knowing. A temporary file left by a killed run that used the old cut, for a name that was split inside a character, has a longer name part and is no longer recognised. This concerns only long names with a split character, on file systems that accepted the broken name. Matching both forms would mean keeping the faulty rule alive in the search, and I do not think that is worth it.

Tests should pin down the 236-letter name with "é" across the cut, expecting a prefix of 248 bytes without 0xC3, and the four-byte case, expecting 246. A Latin-1 name and a character that ends exactly at the cut should keep the full 237 bytes. IsTemporaryNameOf should accept the shortened prefix plus six characters. The existing check that a long name's prefix and suffix come to 255 bytes continues to hold as long as that name is not split inside a character, and it is probably plain ASCII.

@@ -15,7 +15,8 @@
 namespace {
 
 // A file name holds at most 255 bytes on the file systems the updater writes to; the name part
-// of a temporary name is cut so that the marker and the unique suffix always fit.
+// of a temporary name is cut so that the marker and the unique suffix always fit. The cut never
+// splits a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
 constexpr std::size_t kLongestFileName = 255;
 // sizeof counts the terminator, which is taken off.
 constexpr std::size_t kMarkerLength = sizeof(kTemporaryNameMarker) - 1;
@@ -23,12 +24,56 @@
 // 255 - 1 - 11 - 6 = 237.
 constexpr std::size_t kLongestNameInTemporaryName =
     kLongestFileName - 1 - kMarkerLength - kTemporaryNameSuffixLength;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestUtf8Character = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the multi-byte UTF-8 character starting with `lead` takes, or 0 when no such
+// character starts with it (ASCII, a continuation byte, a byte UTF-8 does not use).
+std::size_t MultiByteCharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `name` to keep so that they are at most `longest` and do not end inside a
+// UTF-8 character. Example: 236 ASCII bytes followed by the two bytes of an accented letter, cut
+// at 237, keep 236. A name in another encoding is cut at `longest` itself unless the bytes around
+// the cut look like one UTF-8 character.
+std::size_t LengthCutAtCharacter(const char* name, std::size_t longest) {
+  const std::size_t length = strnlen(name, longest);
+  // The byte after the kept ones is at most the terminator, so it can be read. Unless it continues
+  // a character, the cut is between two characters or the name is not cut at all.
+  if (!IsUtf8Continuation(name[length])) return length;
+
+  // Step back to the byte that should start the character the cut falls into.
+  std::size_t start = length;
+  while (start > 0 && length - start < kLongestUtf8Character - 1 &&
+         IsUtf8Continuation(name[start])) {
+    --start;
+  }
+  const std::size_t end = start + MultiByteCharacterLength(name[start]);
+  // No character starts there, or it ends before the cut: this is not UTF-8.
+  if (end <= length) return length;
+  // The rest of the character must be there too. The terminator is no continuation byte, so this
+  // never reads past it.
+  for (std::size_t i = length; i < end; ++i) {
+    if (!IsUtf8Continuation(name[i])) return length;
+  }
+  return start;
+}
 
 }  // namespace
 
 // Example: a directory of 100 bytes and a path limit of 260 give fixed = 100 + 1 + 11 + 6 = 118
 // and 260 - 118 = 142, which is below 237, so 142 is returned. When the limit does not exceed the
 // fixed part, 0 is returned.
+// The result is an upper limit: TemporaryNamePrefix keeps up to three bytes fewer where the limit
+// falls inside a UTF-8 character.
 std::size_t LongestNameInTemporaryName(std::size_t directoryLength, std::size_t longestPath) {
   const std::size_t fixed = directoryLength + 1 + kMarkerLength + kTemporaryNameSuffixLength;
   if (longestPath <= fixed) return 0;
@@ -36,14 +81,16 @@
 }
 
 std::string TemporaryNamePrefix(const char* fileName, std::size_t longestName) {
-  const std::size_t kept = std::min(longestName, kLongestNameInTemporaryName);
-  // strnlen stops at the cut, so a long name keeps only its first `kept` bytes. The suffix is
-  // appended by the back end.
-  const std::string name(fileName, strnlen(fileName, kept));
+  const std::size_t longest = std::min(longestName, kLongestNameInTemporaryName);
+  // A long name keeps only its first `longest` bytes, or up to three fewer so that its last
+  // character stays whole. The suffix is appended by the back end.
+  const std::string name(fileName, LengthCutAtCharacter(fileName, longest));
   return "." + name + kTemporaryNameMarker;
 }
 
 bool IsTemporaryNameOf(const char* entryName, const char* fileName, std::size_t longestName) {
+  // Built by the function that names the files, so a name shortened to a whole character is
+  // shortened alike here and the lengths below agree.
   const std::string prefix = TemporaryNamePrefix(fileName, longestName);
   // The prefix must match and the length must allow exactly six more characters. The suffix
   // characters themselves are not checked.
